The tests for the product and vehicle key lists check just one stored number per key, so an unmarked or repeated row written to valto.clausula_in could go unnoticed. They should fail unless keys 2, 3 and 4 each hold exactly the number of the marked row, because other statements read the whole key.

Both tests mark row 1, check that the function returns 1, and then read the number back with a plain SELECT on valto.clausula_in for the key. Database::value gives the first column of the first row, so any further rows under the key are dropped without notice. The SELECT has no ORDER BY either, so with several rows present the server may return any of them first. The returned count does not close the gap, because it is what the function reports and not what the table holds.

Key 2 shows the effect. If vehicle 9 were stored twice, the present check would read 9 and pass. If 9 and 7 were both stored, it would pass or fail depending on which row came first. With the numbers aggregated into one text sorted by numero, these two cases give "9,9" and "7,9", and neither equals the expected "9". For the products, family 2 stored twice under key 3 reads as 2 today and would read as "2,2". The correct contents give "2" for key 3, "20" for key 4 and "9" for key 2, so the tests should pass with the program as it stands.

I considered adding a count(*) check beside each existing one. It would catch the extra row, but a failure would show only a wrong count and not which number should not be there. Comparing the aggregated text covers membership and repetition in one check, and its failure message shows the full contents of the key. I keep keys 3 and 4 in separate comparisons so that a failure points to the family half or the group half of the code.

The cast to bigint before the cast to text keeps decimals out of the compared text, in case numero is stored with a scale. An empty key still fails: string_agg over no rows is null, which reads as empty text, just as the present check would read 0. The marked rows and the checks on the returned count stay as they are, and only these tests are affected.

@@ -301,11 +301,18 @@
         // kept together with its family's.
         products.setMark(1, true);
         QCOMPARE(routing_lists::ClausulaProdutosSelecionados(f.db, products), 1);
+        // Everything stored under each key is compared, so a number of the unmarked row or one stored
+        // twice is noticed too.
         QCOMPARE(
-            f.db.value(QStringLiteral("SELECT CAST(numero AS int) FROM valto.clausula_in WHERE chave = 3")).toInt(), 2);
+            f.db.value(QStringLiteral("SELECT string_agg(CAST(CAST(numero AS bigint) AS text), ',' ORDER BY numero) "
+                                      "FROM valto.clausula_in WHERE chave = 3"))
+                .toString(),
+            QStringLiteral("2"));
         QCOMPARE(
-            f.db.value(QStringLiteral("SELECT CAST(numero AS int) FROM valto.clausula_in WHERE chave = 4")).toInt(),
-            20);
+            f.db.value(QStringLiteral("SELECT string_agg(CAST(CAST(numero AS bigint) AS text), ',' ORDER BY numero) "
+                                      "FROM valto.clausula_in WHERE chave = 4"))
+                .toString(),
+            QStringLiteral("20"));
     }
 
     void vehicleKeyList()
@@ -321,8 +328,12 @@
         // which Toco would come before Truck.
         vehicles.setMark(1, true);
         QCOMPARE(routing_lists::ClausulaVeiculosSelecionados(f.db, vehicles), 1);
+        // The whole key again: vehicle 9 once, and no other.
         QCOMPARE(
-            f.db.value(QStringLiteral("SELECT CAST(numero AS int) FROM valto.clausula_in WHERE chave = 2")).toInt(), 9);
+            f.db.value(QStringLiteral("SELECT string_agg(CAST(CAST(numero AS bigint) AS text), ',' ORDER BY numero) "
+                                      "FROM valto.clausula_in WHERE chave = 2"))
+                .toString(),
+            QStringLiteral("9"));
     }
 
     // Which clients are sent in the initial load for a period, in the order they are listed. The
